The process tests say too little about one program running under another. The disk transfer address is not checked when a process starts, and the check after a child ends never has the child move it first. A failed start is checked with no process running, which tells us nothing about a parent that should carry on. Please cover nested runs: which environment a lookup reads, what each parent gets back when its child ends, and how much memory a child needs to start under a parent. Existing checks should stay, and the runtime itself should not change.

The runtime tracks one current process, and three things follow from it: the current PSP, the disk transfer address and the environment that `get_env` reads. Starting a child switches all three, and ending it has to switch them back. The process tests should pin that handover down, because a mistake in it shows up as a parent that quietly works with its child's state.

The present checks touch this at single points. After the first start, the test compares `current_psp()` with the returned segment and goes straight on to the control block. It does not ask where the disk transfer address is, although `process.h` documents it as PSP:0080h when a process starts. One more comparison with `FarPtr{0x80, psp}` closes that gap.

The check after `end_process(child)` is weaker than it looks. It expects the address to be offset 80h in the parent's PSP, but the child has not moved its own address, so that should still be offset 80h in the child's PSP. The offset is therefore already right before the process ends. An implementation that replaced only the segment and left the offset alone would pass.

Having the child call `set_dta` first removes that coincidence. Suppose the address is 10h in the block `low`. The faulty variant would then leave offset 10h in the parent's segment, and the existing comparison with `FarPtr{0x80, parent}` would fail. The correct behaviour gives the same result as today. I also read the address back before ending the child, so that the later check cannot pass merely because `set_dta` had no effect.

The case where the child leaves its address alone must not disappear in exchange. A separate test with three nested processes covers it, since none of them calls `set_dta`. Three levels are worth the extra lines, because with two there is only one parent to return to. An implementation that always went back to the first process would look correct at two levels and fail at three.

In that test, the second process also allocates a block before it starts the third. I record `chain()` once after the first process has started and once after the second has its block. Ending the third must reproduce the later text, and ending the second the earlier one. Comparing whole chains shows both that the ended process's blocks are gone and that the waiting process's blocks survive, without fixing segment numbers that the test does not care about.

While the third process runs, I also check the `parent` field of the second and third PSPs. I leave the first one's field alone. What a process without a parent stores there is probably a convention of the runtime, and neither the header comments nor these checks settle it. The command tails of the first two processes are compared as well, since the nested starts must not overwrite them. For the argument `one`, the bytes are the length 4, a space, the three letters and the carriage return.

The same three questions come up after each start and end, so they belong in one helper. `expect_running` takes the PSP and a name, and compares the current PSP, the transfer address and the variable `WHO`. Each process gets its own value for `WHO`, so a lookup in the wrong environment returns a visibly wrong word. A `SCOPED_TRACE` with the expected name is needed because a failure inside a helper reports the helper's line, which says nothing about the process that was meant.

Environment lookup also deserves a test of its own, because the value alone does not show whether a child inherits. The parent there has `WHO` and `ONLY`, while the child is given just `WHO`. `create_process` is documented to build the block from the strings it receives, so `ONLY` must be null in the child and `1` again once the child has ended. A third process with an empty list must find neither variable. I check its lookups but not the bytes of its block, because how an empty list is laid out is not something I can derive with certainty.

The failed start has a similar blind spot. The present test ends with `current_psp()` equal to 0, so no parent was running. With a parent there is more to get wrong: cleanup that freed blocks by the current owner would destroy the parent's memory, and a switch made too early would leave it without its PSP. The new case therefore starts a parent, limits the free memory and then tries the child.

I want that limit at the exact boundary. The child's environment holds `WHO=child` with its NUL, the NUL that ends the list, the word 1 and the path `T` with its NUL. That makes 10 + 1 + 2 + 2 = 15 bytes, which is one paragraph. Its program block needs `kProgramBlockParagraphs`, which is 100h, and a control block has to lie between the two. The smallest free block that suffices is therefore 102h paragraphs.

Three sizes are enough. With 1 free paragraph, the environment fits and nothing is left for the program. With 101h, the program block lacks a single paragraph. Both must return 0. With 102h, the child starts and the chain contains no free entry at all, which shows that the fit is exact. To leave a given size free, the test allocates the largest block less that size and less one more paragraph, because the remaining free block needs its own control block.

Success and failure then share their ending. When the child starts, the test ends it again. In all three rows the chain must equal the text recorded before the attempt, and `expect_running` must find the parent in charge. I boot a fresh machine for each row, so that a fault in one row cannot distort the free size in the next.

I considered extending the existing failure test with a parent instead, but its value lies precisely in the case where nothing runs, so it stays as it is. Everything new uses functions that the DOS headers already declare, along with `chain()` and `boot()` from the fixture. No additional include is required, and the runtime does not change.

@@ -33,12 +33,23 @@
   return s;
 }
 
+// Checks that the process at psp is the one in charge: it is current, the disk transfer address is
+// at offset 80h of its PSP, and lookups read its environment. The caller gives each process its own
+// value of WHO, so that a lookup in another environment shows.
+void expect_running(uint16_t psp, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(current_psp(), psp);
+  EXPECT_EQ(current_dta(), (FarPtr{0x80, psp}));
+  EXPECT_STREQ(get_env("WHO"), who);
+}
+
 TEST_F(Process, StartGivesAPspBlockOwningItselfAndItsEnvironment) {
   // The first argument is the program's path, which ends up behind the environment; the others
   // form the command tail.
   uint16_t psp = create_process("DRVLOAD", {"C:\\BIN\\DRVLOAD.EXE", "a.qdr", "/vol=10"}, {"PATH=C:\\BIN;D:\\", "TMP=/tmp"});
   ASSERT_NE(psp, 0);
   EXPECT_EQ(current_psp(), psp);
+  EXPECT_EQ(current_dta(), (FarPtr{0x80, psp}));
   Mcb own{uint16_t(psp - 1)};
   EXPECT_EQ(own.owner(), psp);
   EXPECT_EQ(own.name(), "DRVLOAD");
@@ -90,6 +101,26 @@
   EXPECT_STREQ(path, "C:\\");
 }
 
+TEST_F(Process, EnvironmentLookupReadsTheCurrentProcess) {
+  create_process("PARENT", {"PARENT"}, {"WHO=parent", "ONLY=1"});
+  EXPECT_STREQ(get_env("ONLY"), "1");
+  // A child has the strings it is given and inherits none from its parent.
+  uint16_t child = create_process("CHILD", {"CHILD"}, {"WHO=child"});
+  EXPECT_STREQ(get_env("WHO"), "child");
+  EXPECT_EQ(get_env("ONLY"), nullptr);
+  // Without any variable, the lookup must not go on into the environments of the others.
+  uint16_t bare = create_process("BARE", {"BARE"}, {});
+  EXPECT_EQ(get_env("WHO"), nullptr);
+  EXPECT_EQ(get_env("ONLY"), nullptr);
+
+  end_process(bare);
+  EXPECT_STREQ(get_env("WHO"), "child");
+  EXPECT_EQ(get_env("ONLY"), nullptr);
+  end_process(child);
+  EXPECT_STREQ(get_env("WHO"), "parent");
+  EXPECT_STREQ(get_env("ONLY"), "1");
+}
+
 // The tail holds at most 126 bytes including the leading space. With 124 letters the space brings
 // it to 125, so a two-byte character would end at 127 and is dropped whole; with 123 letters it
 // ends at 126 and stays.
@@ -132,6 +163,10 @@
   // Blocks are freed by owner, so changing the owner takes this one out of the child's reach.
   Mcb{uint16_t(kept - 1)}.set_owner(kept);  // kept resident: the block owns itself
 
+  // The child moves its disk transfer address, so neither half of it is right for the parent.
+  set_dta(FarPtr{0x10, low});
+  EXPECT_EQ(current_dta(), (FarPtr{0x10, low}));
+
   end_process(child);
   EXPECT_EQ(current_psp(), parent);
   // The disk transfer address also goes back to the parent, to offset 80h of its PSP.
@@ -148,6 +183,35 @@
   EXPECT_EQ(kept + 0x40 + 0x31, kTop);
 }
 
+TEST_F(Process, EachEndReturnsToTheProcessThatStartedIt) {
+  uint16_t first = create_process("FIRST", {"FIRST", "one"}, {"WHO=first"});
+  expect_running(first, "first");
+  const std::string with_first = chain();
+
+  uint16_t second = create_process("SECOND", {"SECOND", "two"}, {"WHO=second"});
+  expect_running(second, "second");
+  uint16_t block = 0;
+  ASSERT_EQ(allocate(0x20, &block, nullptr), kOk);
+  EXPECT_EQ(Mcb{uint16_t(block - 1)}.owner(), second);
+  const std::string with_second = chain();
+
+  uint16_t third = create_process("THIRD", {"THIRD"}, {"WHO=third"});
+  expect_running(third, "third");
+  EXPECT_EQ(Psp{second}.parent(), first);
+  EXPECT_EQ(Psp{third}.parent(), second);
+  // The waiting processes keep their own command tails.
+  EXPECT_EQ(guest_bytes(first, psp::kTailLength, 6), "\x04 one\r");
+  EXPECT_EQ(guest_bytes(second, psp::kTailLength, 6), "\x04 two\r");
+
+  // Each end takes the chain back to what it was before that process started.
+  end_process(third);
+  EXPECT_EQ(chain(), with_second);
+  expect_running(second, "second");
+  end_process(second);
+  EXPECT_EQ(chain(), with_first);
+  expect_running(first, "first");
+}
+
 TEST_F(Process, StartFailsCleanlyWhenMemoryIsShort) {
   uint16_t seg = 0, largest = 0;
   // A request for FFFFh paragraphs cannot succeed and serves to learn the largest free size.
@@ -162,4 +226,34 @@
   EXPECT_EQ(current_psp(), 0);
 }
 
+TEST_F(Process, StartUnderAParentNeedsRoomForBothBlocks) {
+  // The child's environment takes 15 bytes, so 1 paragraph; the header of the program block
+  // follows it, then the program block itself.
+  constexpr uint16_t kNeeded = 1 + 1 + kProgramBlockParagraphs;
+  struct Row { uint16_t free; bool starts; };
+  for (Row r : {Row{1, false}, Row{kNeeded - 1, false}, Row{kNeeded, true}}) {
+    SCOPED_TRACE(r.free);
+    machine_test::boot(kKib);
+    uint16_t parent = create_process("PARENT", {"PARENT"}, {"WHO=parent"});
+    uint16_t seg = 0, largest = 0;
+    EXPECT_EQ(allocate(0xFFFF, &seg, &largest), kInsufficientMemory);
+    // One more paragraph goes to the header of the free block that remains.
+    ASSERT_EQ(allocate(uint16_t(largest - r.free - 1), &seg, nullptr), kOk);
+    const std::string before = chain();
+
+    uint16_t child = create_process("TEST", {"T"}, {"WHO=child"});
+    if (r.starts) {
+      ASSERT_NE(child, 0);
+      expect_running(child, "child");
+      EXPECT_EQ(chain().find("free"), std::string::npos) << chain();  // an exact fit
+      end_process(child);
+    } else {
+      EXPECT_EQ(child, 0);
+    }
+    // Either way the parent carries on with the memory it had.
+    EXPECT_EQ(chain(), before);
+    expect_running(parent, "parent");
+  }
+}
+
 }  // namespace
